When the data for the whirlpool's map has no description file, the event does not leave the map out. It goes on with the zero ids of the empty description and shows whatever chip table 0, palette 0 and layer table 0 hold. A missing description should thin out the picture like other missing pieces: no map, clear map colours, and the event still runs with its figures. The figures' bookkeeping has a similar fault. A figure whose sheet cannot be loaded still keeps its record number, and setting one up directly leaves its loaded flag stale. Record and flag should always agree with the character.

The file's opening comment promises that a missing palette, snapshot or character only thins out the picture. The map's own description is a missing piece which that promise does not mention, and the code does not handle it. `loadWhirlpoolMap()` calls `MapInfo::read(kMapId)` and uses four ids of the result without asking whether the description was there at all.

`MapInfo::read` is lenient by design. When the file is missing it logs that once, returns a description that is zero nearly everywhere, and puts the path into `missingFile`. Its header says that such a map has nothing to show. Zero is a perfectly good id, though, so the present lines turn "nothing to show" into "show the tables with number 0", and those belong to some other map.

Suppose the description of map 172 is absent and the rest of the data is complete. `info.paletteId`, `info.chipTableId` and `info.layerTableId` are 0. The present code stores palette 0 in the banks, loads chip table 0, reads layer table 0 as if it were map 172's, and asks for the chip pictures of table 0 and palette 0. `thirdLayerGraphicsId` is probably 0 as well. That is below `kNoThirdLayer`, which is 255, so graphics 0 is decoded as water. The player sees foreign chips turning in a whirlpool.

With the new lines the same input gives `described == false`. The background part of the banks gets a padded empty palette, so no colours of the previous map remain there. The chip table, the water page, the layer table, the extension and the chip pictures are not read, and no layer textures are built. Since the layer set is freshly made, its layer sizes are still 0, and no chip can lie inside a layer of that size.

I test `missingFile` and not `MapInfo::exists`. The latter also answers false for a description that is there but not whole, and the readers are deliberately tolerant of short files. Treating a short description as absent would change what such data shows today, which goes further than this problem needs. `missingFile` is exactly the signal the reader sets for the case at hand.

I also considered returning before the two stores are made, so that `chipStore` and `layerSet` stay null. The comment in `load()` says that `drawMapChips()` draws nothing without the stores, so the snapshot would be fine. The per-frame drawing has had both objects after every load so far, however, and I would have to check each of its parts for null. Two empty stores are the gentler choice, because the drawing most likely meets empty layers already when tables are missing.

For the same reason `publishLayerSizes()` and `setupScrollArea()` still run without a description. The layer set points at the game work's grids, and those may still hold the field map the event was started from. Publishing sizes of 0 and setting up an empty scroll area replaces the old extents, so the chip drawing does not count rows from another map. One thing remains to be checked: the extension grids are probably drawn only when `extensionPresent` is set, and that field stays 0 here.

To keep the condition readable I move the decoding of the water page into a small function, `decodeWaterPage`, in the unnamed namespace. Left in place, the two tile loops would sit inside a second level of conditions. The function takes the chip store and the graphics id, returns at once for ids from `kNoThirdLayer` on, and otherwise performs the same calls in the same order. It needs no new declaration in the class, which matters because the header stays as it is.

The figures have a smaller fault of the same kind. `setupCharacter()` writes `characterRecords[slot] = record` before it tries the sheet. If `loadChara()` fails or gives no pages, the character is unloaded and the function returns false, but the record number stays. So `characterRecords` names a figure that does not exist, while a slot skipped by `load()` holds -1 for the same situation.

The other half is `characterLoaded`, which only `load()` writes, from the return value. `setupCharacter()` is public, so it can be called by itself on a slot that already has a figure. If that second call fails, the character is unloaded but its flag is still true. If it succeeds on an empty slot, the figure is ready but the flag still says false.

Take slot 2 with record 7 and sheet number 300, and let the sheet be missing. Today a load ends with `characterRecords[2] == 7` and `characterLoaded[2] == false`. Afterwards it ends with -1 and false, the same pair as for an empty party member. When the sheet is present, both versions end with 7 and true after a load, so nothing differs for complete data.

I let `setupCharacter()` own both entries: it clears them before it touches the character and fills them only once everything has succeeded. Resetting them in its failure branch alone would also work for the record, but then the flag would still depend on the caller. An out-of-range slot is still refused before either array is indexed.

`releaseOwned()` unloads all the characters, so it is the natural place to clear the entries of all figures too. The loop in `load()` then no longer needs its own reset: a slot skipped for a negative record was already cleared when the load began. The return value of `load()` still depends only on the engine data, so a missing map description does not stop the event.

Tests should pin both parts. One loads the event without the description but with tables of number 0 in place, and expects zero layer widths, no layer textures and an unchanged return value. Another calls `setupCharacter()` on a loaded slot with a sheet number that does not exist, and expects false, record -1 and a cleared flag. A third calls it directly with a good sheet and expects the record and the flag to be set. A load with complete data should give the same map and figures as before.

@@ -3,9 +3,9 @@
  * load() first drops what an earlier load left, then builds the event's own chip store and layer
  * set, draws the map once into the snapshot and sets up the figures from their field-object
  * records. A record number ties a figure together: it gives the sheet number, the palette slot
- * and, at drawing time, the position. A missing palette, snapshot or character only thins out the
- * picture, while missing engine data makes load() return false. step() then runs the event until
- * it reports its end.
+ * and, at drawing time, the position. A missing map description, palette, snapshot or character
+ * only thins out the picture, while missing engine data makes load() return false. step() then
+ * runs the event until it reports its end.
  */
 #include "event/scenes/whirlpool/SceneSpecialUzu.h"
 
@@ -38,6 +38,23 @@
 constexpr int kUzShortLayoutMode = 1;
 constexpr int kUzLongLayoutMode = 2;
 
+// Decodes the water layer's tiles into page 2 of the chip store. Ids from kNoThirdLayer on mean
+// that the map has no third layer, and page 2 is then not decoded.
+void decodeWaterPage(FieldChipStore& chips, int graphicsId) {
+    if (graphicsId >= MapInfo::kNoThirdLayer) return;
+    // The graphics are needed just for the decoding and are freed at the end of this function.
+    auto graphics = std::make_unique<FieldTileGraphics>();
+    FieldTileGraphics::loadWeatherCg(graphicsId, graphics->fixedSlots[0]);
+    chips.loadChipTableBg3(SceneSpecialUzu::kMapId);
+    for (int y = 0; y < kUzPageTiles; ++y) {
+        for (int x = 0; x < kUzPageTiles; ++x) {
+            // The tile words lie row by row: tile x 3, y 2 is word 2 * 32 + 3 = 67.
+            chips.decodeChip(*graphics, kUzPage, x, y, chips.tileWords2[y * kUzPageTiles + x], kUzPage2Mode,
+                             SceneSpecialUzu::kMapId);
+        }
+    }
+}
+
 }  // namespace
 
 SceneSpecialUzu::SceneSpecialUzu() = default;
@@ -46,12 +63,16 @@
 
 // Both the destructor and load() come through here, so a second load doesn't leak the retained
 // cocos2d objects. All 16 characters are unloaded, though setupCharacter() fills no more than the
-// first four.
+// first four. The figures' entries are cleared with them, since they describe loaded characters.
 void SceneSpecialUzu::releaseOwned() {
     eventdraw::releaseHeld(kept_);
     eventdraw::releaseHeld(snapshot);
     eventdraw::releaseHeld(palettedState);
     for (Character& c : characters) c.unload();
+    for (int slot = 0; slot < kFigures; ++slot) {
+        characterRecords[slot] = -1;
+        characterLoaded[slot] = false;
+    }
     eventdraw::releaseFieldDrawing(layerSet, chipStore);
 }
 
@@ -91,22 +112,21 @@
     }
     // The map has to be loaded before drawMapChips(), which draws nothing without the stores. It
     // is loaded even when the snapshot could not be made, because the live map in draw() needs it
-    // too.
+    // too. When the map's description is missing, the stores are made but their layers stay empty,
+    // so there are no map chips to draw.
     loadWhirlpoolMap();
     if (snapshot != nullptr) {
         drawMapChips();
         snapshot->end();
     }
 
+    // releaseOwned() has cleared the figures' entries, so a slot skipped below doesn't keep its
+    // figure from an earlier load. setupCharacter() fills the entries of the other slots.
     for (int slot = 0; slot < kFigures; ++slot) {
-        // Both entries are reset first, so a slot skipped below doesn't keep its figure from an
-        // earlier load.
-        characterRecords[slot] = -1;
-        characterLoaded[slot] = false;
         const int record = figureRecord(slot);
         if (record < 0 || gameWork == nullptr) continue;
         const int number = gameWork->commonData.fieldObjects[record].v[atelword::kCharaNumber];
-        characterLoaded[slot] = setupCharacter(slot, number, record);
+        setupCharacter(slot, number, record);
     }
     // Without the engine data no command list would ever end the event.
     return dataLoaded;
@@ -122,30 +142,26 @@
     }
     layerSet->drawMapId = kMapId;
     const MapInfo info = MapInfo::read(kMapId);
+    // A missing description reads as zeros, and 0 is a valid id of every table: following those
+    // ids would show the chips and colours of another map. The map is left out instead.
+    const bool described = info.missingFile.empty();
     FieldPalette palette;
-    palette.colours = loadPalette(info.paletteId);
+    palette.colours = described ? loadPalette(info.paletteId)
+                                : uzudraw::paddedPalette(std::vector<cocos2d::Color4B>());
+    // Without a description this stores clear colours, so that none of the previous map's remain.
     palette.storeToBanks();
-    chipStore->loadChipTable(info.chipTableId);
-    // Ids from kNoThirdLayer on mean that the map has no third layer, and page 2 is then not
-    // decoded. The graphics are needed just for the decoding and are freed at the end of this
-    // block.
-    if (info.thirdLayerGraphicsId < MapInfo::kNoThirdLayer) {
-        auto graphics = std::make_unique<FieldTileGraphics>();
-        FieldTileGraphics::loadWeatherCg(info.thirdLayerGraphicsId, graphics->fixedSlots[0]);
-        chipStore->loadChipTableBg3(kMapId);
-        for (int y = 0; y < kUzPageTiles; ++y) {
-            for (int x = 0; x < kUzPageTiles; ++x) {
-                // The tile words lie row by row: tile x 3, y 2 is word 2 * 32 + 3 = 67.
-                chipStore->decodeChip(*graphics, kUzPage, x, y, chipStore->tileWords2[y * kUzPageTiles + x],
-                                      kUzPage2Mode, kMapId);
-            }
-        }
-    }
-    layerSet->loadMapTable(info.layerTableId, kMapId);
-    if (layerSet->extensionPresent != 0) layerSet->loadMapExt(kMapId);
+    if (described) {
+        chipStore->loadChipTable(info.chipTableId);
+        decodeWaterPage(*chipStore, info.thirdLayerGraphicsId);
+        layerSet->loadMapTable(info.layerTableId, kMapId);
+        if (layerSet->extensionPresent != 0) layerSet->loadMapExt(kMapId);
+    }
+    // These two run for an empty layer set as well: its sizes of 0 then replace those of the map
+    // that was shown before the event.
     layerSet->publishLayerSizes();
     layerSet->setupScrollArea(info.windowGiven, info.windowLeft, info.windowRight, info.windowTop,
                               info.windowBottom);
+    if (!described) return;
     layerSet->loadMapChipTextures(info.chipTableId, info.paletteId, 0);
     // This comes last because it builds from the chip store filled above. drawWaveLines() later
     // cuts its lines from one of these textures.
@@ -154,7 +170,11 @@
 
 bool SceneSpecialUzu::setupCharacter(int slot, int number, int record) {
     if (slot < 0 || slot >= kFigures) return false;
-    characterRecords[slot] = record;
+    // The slot's entries are cleared here and filled at the end, so that they name a figure only
+    // while its character is loaded. A sheet that can't be loaded leaves the slot empty, whatever
+    // figure it held before.
+    characterRecords[slot] = -1;
+    characterLoaded[slot] = false;
     Character& c = characters[slot];
     // The layout is chosen before the sheet is loaded: sheet 262 gets mode 1, sheet 263 gets mode
     // 2.
@@ -176,6 +196,8 @@
             setSpritePaletteTriple(record, colours[static_cast<size_t>(weapon)]);
         }
     }
+    characterRecords[slot] = record;
+    characterLoaded[slot] = true;
     return true;
 }
 
